The built setup's tests check less of the packed contents than they claim, and explain failures poorly. The extraction test promises the eight items as built, yet compares the contents of two. An archive item that cannot be read passes for zero bytes, a folder comparison succeeds when both sides are empty, and the embedded skin is never compared with the archive the build made. When a program differs, the log gets either both whole binaries or no detail. Both payload tests should check the full payload, unreadable archives and items should fail, and byte comparisons should report sizes and the first difference, by item where there are several.

These tests exist to prove that what setup carries is what the build laid out, so a comparison that agrees too easily, or fails without saying where, defeats their purpose. I see both faults here. The payload test compares every item, but the extraction test, which reads the same payload through the frame, checks the eight names and then only Quillmere.exe and the files of calendar.zip. A wrong ruzedor.dll or setup.ini coming out of the extraction goes unnoticed there.

The helpers underneath are too forgiving. OpenZipItems makes a string of the item's size filled with zero bytes, calls UnzipFile on it and ignores the bool that comes back. If the read fails, the map still holds the name with zero bytes of the right length. A check by `count` is then satisfied by an item whose contents never arrived.

ZipItems has a similar silence: when GetZipHandleFromBuffer gives no handle, it returns an empty map. FolderItems also gives an empty map for a folder without files, or for one that cannot be listed. With both sides empty, `EXPECT_EQ(FolderItems(program + L"calendar\\"), ZipItems(...))` compares two empty maps and passes, although nothing was compared at all.

Failure output is the other half of the problem. EXPECT_EQ on two strings prints both values, so a one-byte change in Quillmere.exe writes two whole programs to the log. The digest test goes to the other extreme: `EXPECT_TRUE(unpacked == linked)` reports only that the expression is false, with neither sizes nor position. Neither output leads anyone to the cause.

I settle the comparison first. SameBytes returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It uses the four-iterator form of std::mismatch, so a difference in length is found in the same pass as a difference in content. I prefer that to std::min over the two sizes, because the Windows headers may define min as a macro. It needs `<algorithm>`, which the std::find call in the layout test relies on as well.

SameItems builds on it for whole maps. It walks the built side and records each name that is absent from the archive or whose bytes differ, then walks the packed side for names the build does not have. I collect all the differences instead of stopping at the first, because a stale folder usually differs in several files and one run should show them together. An empty built side is a failure in its own right, which closes the case of two empty maps agreeing.

Take a built map with a.ini holding "one" and b.ini holding "two", and an archive where b.ini holds "twin". The present EXPECT_EQ fails and prints both maps in full, which is bearable for six letters and useless for a program. The new comparison fails with "b.ini: 3 bytes built, 4 packed, the first difference at byte 2" and says nothing of a.ini. For two empty maps, the present comparison passes and the new one fails with "no built files to compare with".

For reads, OpenZipItems keeps the result of UnzipFile and expects it to be true, naming the item. An item of size 0 is still not read and counts as whole, since there are no bytes to fetch. ZipItems adds a failure with the number of bytes it was given when no archive opens from them, and still returns an empty map, so the calling test continues to its own assertions. I keep both failures non-fatal because these functions return values, and gtest's fatal assertions need a void function.

The payload checks belong in one place that both tests call. The body of the payload test becomes ExpectBuiltPayload, which takes the items whatever opened them. The names are now a fatal assertion inside that function, because the `at` calls after it would throw if an item were missing. The setup.ini checks stay as they are within that function, so the extraction test gains them too. Copying the missing comparisons into the extraction test would be the smaller step, but it would leave two lists of eight names to keep in agreement.

One detail about missing files matters here. ReadBytes answers the text "<missing>" for a file it cannot open, which the new message would present as 9 bytes built. I therefore check that each built file exists before comparing it, so an incomplete build is reported as such.

The extraction test also gets a count check. The items go into a map, so of two items with the same name only the last survives and the names still look right. Comparing GetZipItemCount with the size of the map exposes that. I ask for it only on the opened payload, where the test already promises eight items. Since the loop extracts twice, a trace with the extraction's number tells which pass failed.

For the skin, the wizard tests load generated\setup-skin.zip from the setup folder as the archive that the build embeds. The ZIP resource of the built setup should therefore be that file byte for byte, and I compare the two before opening it. If the resource is missing, BuiltResource gives an empty string while ReadBytes never gives an empty string for a file that is missing, so the two cannot agree by both being absent.

The helpers now carry enough logic to need cases of their own. I pin the exact messages for a changed item, for one missing and one extra item, and for a file cut short, and I pin that two empty sides fail. A small archive with an inner folder and an empty file is compared with the same files on disk, which covers the slash in names and the size 0 branch. AppendedArchive gets a case with a three-byte archive, one without a trailer, and one with no program before the archive, where the length equals what remains and the strict less-than comparison refuses it.

The remaining risk is that a stricter check fails on a sound build. The contents already compared today show that those items read correctly, and the calendar and resource folders of a built program surely hold files. The bool of the in-memory UnzipFile is probably true exactly when the item was read whole; that is worth confirming against its implementation. The program itself does not change, and every check made today remains in force, the comparisons with built files with a clearer message.

@@ -2,6 +2,7 @@
 // to it, which must be the program the build laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,34 +35,41 @@
   return bytes;
 }
 
-// Every item of an open ZIP archive, by name.
-std::map<std::string, std::string> OpenZipItems(void* zip) {
-  std::map<std::string, std::string> items;
+// The contents of files or archive items, by name with '/'.
+using Items = std::map<std::string, std::string>;
+
+// Every item of an open ZIP archive, by name. An item that cannot be read fails the test.
+Items OpenZipItems(void* zip) {
+  Items items;
   const int count = CResourceManager::GetZipItemCount(zip);
   for (int index = 0; index < count; ++index) {
     DWORD size = 0;
     const KivLib::CKivString name = CResourceManager::GetZipItemName(zip, index, &size);
     std::string data(size, '\0');
-    if (size) CResourceManager::UnzipFile(zip, index, data.data(), size);
+    const bool whole = !size || CResourceManager::UnzipFile(zip, index, data.data(), size);
     char narrow[MAX_PATH] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, MAX_PATH - 1, nullptr, nullptr);
+    EXPECT_TRUE(whole) << narrow << " cannot be read from its archive";
     items[narrow] = data;
   }
   return items;
 }
 
-// Every item of a ZIP archive held in memory, by name.
-std::map<std::string, std::string> ZipItems(const std::string& archive) {
+// Every item of a ZIP archive held in memory, by name. Bytes that are no archive fail the test.
+Items ZipItems(const std::string& archive) {
   void* zip = CResourceManager::GetZipHandleFromBuffer(archive.data(), DWORD(archive.size()));
-  if (!zip) return {};
-  const std::map<std::string, std::string> items = OpenZipItems(zip);
+  if (!zip) {
+    ADD_FAILURE() << "no archive opens from these " << archive.size() << " bytes";
+    return {};
+  }
+  const Items items = OpenZipItems(zip);
   CResourceManager::CloseZipHandle(zip);
   return items;
 }
 
 // Every file below a folder of the build, by its relative path with '/'.
-std::map<std::string, std::string> FolderItems(const std::wstring& folder) {
-  std::map<std::string, std::string> items;
+Items FolderItems(const std::wstring& folder) {
+  Items items;
   for (const std::wstring& name : kivtest::ListTree(folder)) {
     if (::GetFileAttributesW((folder + name).c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::wstring slashed = name;
@@ -74,13 +82,85 @@
   return items;
 }
 
+// Whether the packed bytes are the built ones. A failure tells the sizes and the first difference
+// instead of printing two whole programs.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& packed) {
+  const auto apart = std::mismatch(built.begin(), built.end(), packed.begin(), packed.end());
+  if (apart.first == built.end() && apart.second == packed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << built.size() << " bytes built, " << packed.size()
+                                     << " packed, the first difference at byte "
+                                     << (apart.first - built.begin());
+}
+
+// Whether an archive holds the built files, each under its name with its bytes, and no others. A
+// failure names every item that differs. Without any built file it fails too: two empty sides
+// would agree although nothing was compared.
+testing::AssertionResult SameItems(const Items& built, const Items& packed) {
+  if (built.empty()) return testing::AssertionFailure() << "no built files to compare with";
+  std::string differences;
+  for (const auto& item : built) {
+    const auto found = packed.find(item.first);
+    if (found == packed.end()) {
+      differences += "\n  " + item.first + ": not packed";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(item.second, found->second);
+    if (!same) differences += "\n  " + item.first + ": " + same.message();
+  }
+  for (const auto& item : packed)
+    if (!built.count(item.first)) differences += "\n  " + item.first + ": packed, but not built";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the items differ:" << differences;
+}
+
+TEST(PackedItems, AChangedItemIsNamedWithItsFirstDifference) {
+  const Items built = {{"a.ini", "one"}, {"b.ini", "two"}};
+  const Items changed = {{"a.ini", "one"}, {"b.ini", "twin"}};
+  EXPECT_TRUE(SameItems(built, built));
+  const testing::AssertionResult result = SameItems(built, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the items differ:\n  b.ini: 3 bytes built, 4 packed, the first difference at byte 2",
+               result.message());
+  // A file cut short differs where it ends.
+  const testing::AssertionResult cut = SameBytes("one", "on");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("3 bytes built, 2 packed, the first difference at byte 2", cut.message());
+}
+
+TEST(PackedItems, MissingAndExtraItemsAreNamed) {
+  const Items built = {{"a.ini", "one"}, {"b.ini", "two"}};
+  const Items packed = {{"b.ini", "two"}, {"c.ini", "three"}};
+  const testing::AssertionResult result = SameItems(built, packed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the items differ:\n  a.ini: not packed\n  c.ini: packed, but not built", result.message());
+  EXPECT_FALSE(SameItems(Items(), Items()));
+}
+
+// The two readers agree on names and contents: an inner folder's file, and an empty one.
+TEST(PackedItems, AnArchiveReadsAsTheFolderItWasMadeFrom) {
+  kivtest::ScratchFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"inner").c_str(), nullptr));
+  ASSERT_TRUE(kivtest::WriteBytes(folder / L"a.ini", "one"));
+  ASSERT_TRUE(kivtest::WriteBytes(folder / L"inner\\b.ini", ""));
+  kivtest::ScratchFolder store;
+  const std::vector<kivtest::ZipItem> packed = {{"a.ini", "one"}, {"inner/b.ini", ""}};
+  ASSERT_TRUE(kivtest::WriteZip(store / L"items.zip", packed));
+  const Items items = ZipItems(kivtest::ReadBytes(store / L"items.zip"));
+  EXPECT_EQ(2u, items.size());
+  EXPECT_TRUE(SameItems(FolderItems(folder.Path()), items));
+}
+
 TEST(BuiltSetup, CarriesItsManifestIconsAndSkin) {
   const std::string manifest = BuiltResource(MAKEINTRESOURCEW(24), 1);
   EXPECT_NE(std::string::npos,
             manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"));
   EXPECT_FALSE(BuiltResource(RT_GROUP_ICON, kSmallIconResourceId).empty());
   EXPECT_FALSE(BuiltResource(RT_GROUP_ICON, kBigIconResourceId).empty());
-  const std::map<std::string, std::string> skin = ZipItems(BuiltResource(L"ZIP", kSkinResourceId));
+  // The very archive the build made, which the wizard's tests load from its file.
+  const std::string archive = BuiltResource(L"ZIP", kSkinResourceId);
+  const std::wstring made = setuptest::BuiltSetupFolder() + L"generated\\setup-skin.zip";
+  EXPECT_TRUE(SameBytes(kivtest::ReadBytes(made), archive));
+  const Items skin = ZipItems(archive);
   ASSERT_TRUE(skin.count("setup.kiv"));
   ASSERT_TRUE(skin.count("system/msgbox/dialog.kiv"));
   const std::string dialog = skin.at("system/msgbox/dialog.kiv");
@@ -171,25 +251,45 @@
   return at == std::string::npos ? std::string() : file.substr(at + marker.size(), 32);
 }
 
-TEST(BuiltSetup, ThePayloadIsTheBuiltProgram) {
-  const std::string file = kivtest::ReadBytes(BuiltSetup());
-  const std::string archive = AppendedArchive(file);
-  ASSERT_FALSE(archive.empty());
-  const std::map<std::string, std::string> payload = ZipItems(archive);
-
-  const std::wstring program = quillmeretest::BuiltProgramFolder();
+TEST(PackedItems, TheAppendedArchiveIsFoundByItsTrailer) {
+  const std::string file = setuptest::Packed("abc");
+  EXPECT_EQ("abc", AppendedArchive(file));
+  // No trailer, in a file too short for one and in a longer one.
+  EXPECT_EQ("", AppendedArchive("MZabc"));
+  EXPECT_EQ("", AppendedArchive(std::string(64, 'M')));
+  // An archive with no program before it is not an appended one.
+  EXPECT_EQ("", AppendedArchive(file.substr(2)));
+}
+
+// Checks the items of a payload, however it was opened, against what the build laid out: the eight
+// names, the files' bytes, the files inside the two archives, and the steps of setup.ini.
+void ExpectBuiltPayload(const Items& payload) {
   std::vector<std::string> names;
   for (const auto& item : payload) names.push_back(item.first);
-  EXPECT_EQ((std::vector<std::string>{"Quillmere.exe", "calendar.ini", "calendar.zip", "config.ini",
+  // The checks below take each item by its name.
+  ASSERT_EQ((std::vector<std::string>{"Quillmere.exe", "calendar.ini", "calendar.zip", "config.ini",
                                       "resource.zip", "ruzedor.dll", "setup.ini", "uninst.exe"}),
             names);
-  EXPECT_EQ(kivtest::ReadBytes(program + L"Quillmere.exe"), payload.at("Quillmere.exe"));
-  EXPECT_EQ(kivtest::ReadBytes(program + L"ruzedor.dll"), payload.at("ruzedor.dll"));
-  EXPECT_EQ(kivtest::ReadBytes(program + L"data\\config.ini"), payload.at("config.ini"));
-  EXPECT_EQ(kivtest::ReadBytes(program + L"data\\calendar.ini"), payload.at("calendar.ini"));
-  EXPECT_EQ(kivtest::ReadBytes(setuptest::BuiltSetupFolder() + L"uninst.exe"), payload.at("uninst.exe"));
-  EXPECT_EQ(FolderItems(program + L"calendar\\"), ZipItems(payload.at("calendar.zip")));
-  EXPECT_EQ(FolderItems(program + L"resource\\"), ZipItems(payload.at("resource.zip")));
+
+  const std::wstring program = quillmeretest::BuiltProgramFolder();
+  const std::pair<const char*, std::wstring> files[] = {
+      {"Quillmere.exe", program + L"Quillmere.exe"},
+      {"ruzedor.dll", program + L"ruzedor.dll"},
+      {"config.ini", program + L"data\\config.ini"},
+      {"calendar.ini", program + L"data\\calendar.ini"},
+      {"uninst.exe", setuptest::BuiltSetupFolder() + L"uninst.exe"},
+  };
+  for (const auto& [name, path] : files) {
+    EXPECT_TRUE(kivtest::PathExists(path)) << name << " was not built";
+    EXPECT_TRUE(SameBytes(kivtest::ReadBytes(path), payload.at(name))) << name;
+  }
+  const std::pair<const char*, std::wstring> archives[] = {
+      {"calendar.zip", program + L"calendar\\"},
+      {"resource.zip", program + L"resource\\"},
+  };
+  for (const auto& [name, folder] : archives)
+    EXPECT_TRUE(SameItems(FolderItems(folder), ZipItems(payload.at(name)))) << name;
+
   const std::string ini = payload.at("setup.ini");
   EXPECT_EQ(0u,
             ini.find("[ConfigFile]\r\ncalendar.ini=data\\calendar.ini\r\nconfig.ini=data\\config.ini\r\n"));
@@ -198,6 +298,12 @@
         "[UnzipFile]\r\ncalendar.zip=\\calendar\r\nresource.zip=\\resource\r\n"})
     EXPECT_NE(std::string::npos, ini.find(line)) << line;
   EXPECT_EQ(std::string::npos, ini.find("[DeleteFile]"));
+}
+
+TEST(BuiltSetup, ThePayloadIsTheBuiltProgram) {
+  const std::string archive = AppendedArchive(kivtest::ReadBytes(BuiltSetup()));
+  ASSERT_FALSE(archive.empty());
+  ExpectBuiltPayload(ZipItems(archive));
 }
 
 // The packer wrote the appended archive's SHA-256 into the program, once, where the linked
@@ -214,7 +320,7 @@
   std::string unpacked = file.substr(0, file.size() - 12 - archive.size());
   const size_t at = unpacked.find("KIVPAYLOADSHA256") + 16;
   unpacked.replace(at, 32, std::string(32, '\0'));
-  EXPECT_TRUE(unpacked == linked);
+  EXPECT_TRUE(SameBytes(linked, unpacked));
 }
 
 // Opens the payload of the built setup, copied into a folder whose name the ANSI code page cannot
@@ -234,20 +340,14 @@
 
   setuptest::OpenFrame frame;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "extraction " << run + 1);
     kivtest::ExpectMessageBoxes boxes;
     ASSERT_TRUE(frame.ExtractPayload());
     EXPECT_TRUE(boxes.Boxes().empty());
-    const std::map<std::string, std::string> items = OpenZipItems(frame.m_pPayloadZip);
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.first);
-    EXPECT_EQ((std::vector<std::string>{"Quillmere.exe", "calendar.ini", "calendar.zip", "config.ini",
-                                        "resource.zip", "ruzedor.dll", "setup.ini", "uninst.exe"}),
-              names);
-    const std::wstring program = quillmeretest::BuiltProgramFolder();
-    EXPECT_TRUE(items.count("Quillmere.exe") &&
-                items.at("Quillmere.exe") == kivtest::ReadBytes(program + L"Quillmere.exe"));
-    EXPECT_EQ(FolderItems(program + L"calendar\\"),
-              ZipItems(items.count("calendar.zip") ? items.at("calendar.zip") : std::string()));
+    const Items items = OpenZipItems(frame.m_pPayloadZip);
+    // The map keeps one of two items with the same name; the archive counts both.
+    EXPECT_EQ(CResourceManager::GetZipItemCount(frame.m_pPayloadZip), int(items.size()));
+    ExpectBuiltPayload(items);
   }
   EXPECT_TRUE(kivtest::ListTree(folder / L"temp\\").empty());
 }
